The start control tests can pass without seeing what they are named for. The fade-out test accepts a control that stays at full strength and then vanishes. The fade-in check does not look at the control's strength when the fade begins. In the saved and discarded rounds, the fade-out at each ride's start goes unchecked. The position-fix test does not confirm that the tapped tab was selected, and the chooser test confirms neither that the chooser is on screen nor that the ride waits. Make these tests fail in such cases, keeping every existing check, so that a lost fade or an ignored tap is noticed.

The clearest hole is in FadesOutOverTheSameTimeAtTheStart. After the tap, the test advances the clock by `kFadeSeconds - 0.1`, which is 0.3 s, and expects `presentationAlpha()` to be greater than 0 and the button not to be hidden. It then settles for another 0.1 s and expects the button to be hidden. No line says that the alpha must have dropped in between, so the test pins when the control disappears but not that it fades.

Take a control that ignores the animation, keeps alpha 1 for 0.4 s and is then hidden. Under the present lines the 0.3 s sample is 1, which is greater than 0, and the button is not hidden yet, so both checks pass. The final `isHidden()` check passes as well. A rider would see the control blink out, and a test with "Fades" in its name would accept it.

The fade-in at the end of the saved and discarded rounds is better guarded. At 0.3 s it wants an alpha above 0.5 and below 1, and exactly 1 after the last 0.1 s. It does not look at the alpha when the grid opens, though. A control that jumps to 0.9 at once and creeps to 1 over the same 0.4 s gives about 0.97 at the sample, so it passes although there is hardly a fade to see.

Both directions should therefore be judged by the same rule, and I put that rule in one fixture helper. `fadeProgress` turns the alpha into how far the fade has come: the alpha itself on the way in, and 1 minus the alpha on the way out. `expectFadeFromNow` wants less than half of the way at the beginning, more than half but not all of it at 0.3 s, and the final state 0.1 s later. The final state is alpha 1 and visible for a fade in, and hidden for a fade out.

With that rule, the control that stays at alpha 1 has progress 0 at 0.3 s, so the check for more than 0.5 fails. A linear fade out has alpha 1 at the beginning, which is progress 0, and alpha 0.25 at 0.3 s, which is progress 0.75, and it ends hidden, so it passes. The control that jumps to 0.9 on the way in fails the progress check at the beginning, because 0.9 is not below 0.5.

I considered only adding `EXPECT_LT(..., 0.5)` to the fade-out test. That would close the largest hole, but the two directions would still be checked by separate rules that can drift apart again, and the beginning of each fade would stay unchecked. I also considered sampling the fade at more moments. The bounds do not need it, and every further partial advance of the clock could add rounding just before the exact check at 0.4 s. So I keep the two existing steps, 0.3 s and 0.1 s. The bound of one half holds for a linear fade and for the usual ease curves, so the helper does not fix the curve itself.

The rounds over saved and discarded rides begin with `startRideNow()`, which taps the button with `simulateTap()` and only then settles, so the fade-out at the start of each round is over before anything looks at it. The second round is the interesting one, because there the control has faded in once already and a leftover of that animation could disturb the next fade-out. I let each round start its ride with a tap through the window, as the fade-out test does, and follow the fade from there.

`startRideNow()` also asserts that a ride is recording, and that check must not get lost. It moves into the loop body as `ASSERT_TRUE(recording())`. It is even slightly stronger there, because a fatal failure inside a helper returns only from the helper, while in the test body it ends the test. I settle before the tap, so that the second round does not tap just as the previous fade ends, and again after the fade, so that the map button is pressed on a screen at rest as before.

The position-fix test sets the indicator's alpha to 0.3, calls `tapTab(1)` and expects 1, then does the same with `tapTab(0)`. Nothing checks that the tap selected a tab, so anything else that resets the alpha would satisfy it. `TabBar` has `selectedIndex()`, so `tapTab` can assert the selection itself. Because that assertion sits in a helper, the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a tap that did nothing.

The chooser test takes `sportTypeChooser()` and goes straight to its background. A chooser that was created but never presented would pass, and so would one that came up while the ride started anyway. The ride tab's start road is described as asking what is unknown and ending there until the answer comes. So I settle, expect the session not to be valid, and expect the chooser's view to be in a window before looking at its tile.

These expectations rest on the program as it stands. The fade takes 0.4 s, which `MainViewController` also states as `kStartButtonFadeSeconds`, and the existing checks already place the end of both fades there. The test keeps its own `kFadeSeconds`, so that a changed constant in the ride tab does not quietly change what is expected. That the tab bar's selection follows a tap is probably certain, since the bar draws from it, but a first run has to confirm it.

For messages, the helper puts the direction in front of the caller's text, because each round now follows one fade out and one fade in. A failure then reads "fading out, discarded" or "fading in, discarded" rather than the same word for both. All the old bounds survive: visible at 0.3 s, not yet finished at that moment, and finished after the last 0.1 s.

@@ -29,8 +29,38 @@
         const ui::Rect r = bar.convertRectTo(bar.itemRect(index), nullptr);
         window->tap({r.midX(), r.midY()});
         loop().runUntilIdle();
+        ASSERT_EQ(bar.selectedIndex(), index) << "the tap did not select the tab";
     }
     bool startControlShown() { return !tab->startButton().isHidden() && tab->startButton().presentationAlpha() > 0; }
+
+    enum class Fade { In, Out };
+    // How far a fade has brought the start control: 0 where it begins, 1 where it ends.
+    float fadeProgress(Fade fade) {
+        const float alpha = tab->startButton().presentationAlpha();
+        return fade == Fade::In ? alpha : 1 - alpha;
+    }
+    // Follows a fade of the start control that begins now, to its end: it has to set out from
+    // the other state, be well on its way but not done 0.1 s before the end, and then be done.
+    // A control that jumps, at the beginning or at the end, does not pass.
+    void expectFadeFromNow(Fade fade, const std::string& when) {
+        const std::string what = (fade == Fade::In ? "fading in, " : "fading out, ") + when;
+        const ui::Button& control = tab->startButton();
+        EXPECT_FALSE(control.isHidden()) << what;
+        EXPECT_LT(fadeProgress(fade), 0.5) << what;
+
+        loop().advance(kFadeSeconds - 0.1);
+        EXPECT_FALSE(control.isHidden()) << what;
+        EXPECT_GT(fadeProgress(fade), 0.5) << what;
+        EXPECT_LT(fadeProgress(fade), 1) << what;
+
+        settle(0.1);
+        if (fade == Fade::In) {
+            EXPECT_FALSE(control.isHidden()) << what;
+            EXPECT_EQ(control.presentationAlpha(), 1) << what;
+        } else {
+            EXPECT_TRUE(control.isHidden()) << what;
+        }
+    }
 };
 
 }  // namespace
@@ -47,7 +77,13 @@
     };
     showRoot();
     for (const auto& ending : endings) {
-        startRideNow();
+        // The second round starts with a control that has faded in before.
+        settle();
+        tab->setIsGPSAvailable(true);
+        tapCentreOf(tab->startButton());
+        ASSERT_TRUE(recording()) << ending.how;
+        expectFadeFromNow(Fade::Out, ending.how);
+        settle();
         tapCentreOf(tab->toggleDataGridButton());
         settle();
         ASSERT_TRUE(tab->liveMap()->isMapEnlarged()) << ending.how;
@@ -69,12 +105,7 @@
 
         tapCentreOf(tab->toggleDataGridButton());
         EXPECT_FALSE(tab->liveMap()->isMapEnlarged()) << ending.how;
-        EXPECT_FALSE(tab->startButton().isHidden()) << ending.how;
-        loop().advance(kFadeSeconds - 0.1);
-        EXPECT_LT(tab->startButton().presentationAlpha(), 1) << ending.how;
-        EXPECT_GT(tab->startButton().presentationAlpha(), 0.5) << ending.how;
-        settle(0.1);
-        EXPECT_EQ(tab->startButton().presentationAlpha(), 1) << ending.how;
+        expectFadeFromNow(Fade::In, ending.how);
     }
 }
 
@@ -85,11 +116,7 @@
     tab->setIsGPSAvailable(true);
     tapCentreOf(tab->startButton());
     ASSERT_TRUE(recording());
-    loop().advance(kFadeSeconds - 0.1);
-    EXPECT_GT(tab->startButton().presentationAlpha(), 0);
-    EXPECT_FALSE(tab->startButton().isHidden());
-    settle(0.1);
-    EXPECT_TRUE(tab->startButton().isHidden());
+    expectFadeFromNow(Fade::Out, "at the first start");
 }
 
 // The position-fix indicator is told when the ride tab goes behind another tab and comes back:
@@ -99,11 +126,11 @@
     settle();
     auto& fix = *tab->headerBar()->gpsView()->gpsImageView();
     fix.setAlpha(0.3f);
-    tapTab(1);
+    ASSERT_NO_FATAL_FAILURE(tapTab(1));
     EXPECT_EQ(fix.alpha(), 1);  // gone behind the history
 
     fix.setAlpha(0.3f);
-    tapTab(0);
+    ASSERT_NO_FATAL_FAILURE(tapTab(0));
     EXPECT_EQ(fix.alpha(), 1);  // back in front, still without a fix
 }
 
@@ -116,6 +143,9 @@
     tapCentreOf(tab->startButton());
     auto chooser = tab->sportTypeChooser();
     ASSERT_TRUE(chooser);
+    settle();
+    EXPECT_FALSE(sessions->sessionValid());  // the ride waits for the answer
+    EXPECT_TRUE(chooser->view()->window());  // on screen, not only made
     const ui::Color background = chooser->view()->backgroundColor().value_or(ui::Color::clear());
     ASSERT_TRUE(background.isPattern());
     EXPECT_EQ(background.pattern->size().width, 40);  // our tile, not a stand-in
